The EngineBinding tests check the contents of an engine report only for progress. For message, state, device and verify reports, they record that a report of that kind arrived and ignore its fields. Swapped numbers or a badly cut text would therefore go unnoticed, although the operator relies on both. Please have the tests check the numbers of all these reports, and the texts of message, device and verify reports. The texts should include an empty one, one that leaves room only for its NUL, and one that fills its array without a NUL.

ReportSink stands in for the main frame's handler, and it decides what a test can observe about a delivered report. At present HandleProgress keeps the record it receives, while HandleMessage, HandleState, HandleDevice and HandleVerify leave their parameter unnamed and only append a word to kinds. Whatever those four reports carry is gone as soon as the handler returns, so no test built on this sink can check it.

The gap matters because the reports are converted on the way. An engine record holds its text in a fixed array, and the handler receives a report with a QString instead. EngineReportQueue stores the numbers and the text in a compact form in between. A mistake there, such as cell and kind changing places or a text cut one unit too early, would leave the sequence in kinds exactly as it is now.

A concrete input shows this. Suppose the engine sends a message with cell -1, kind 5 and a text of 1024 units. The present sink gains the entry "message" and nothing else, so a delivered cell of 5 and kind of -1 would look the same as the correct report. If the sink keeps the report, its first message must show cell -1, kind 5 and all 1024 units of the text, and the swapped version fails at the first comparison.

I therefore let the sink keep every report in a list per kind, beside the existing progress list. The kinds list stays, because it is the only place that records the order across different kinds. One list of variants could hold both, but each check would then have to unpack its entry first. Separate lists follow the pattern that progress already sets, and the existing checks on kinds and progress need no change.

State reports have no text, so they do not need a table of rows. The test that already checks cell, total and done of a progress report is the natural place for them, and there I check cell 2, fileKind 0 and state 1. These have to be the arguments that the test passes to OnEngineState earlier on, which I confirm against that call. The three values differ, so any exchange of two fields is caught.

The three kinds with a text deserve a data-driven test. EngineInterface.h says that a text is NUL-terminated inside its array, and that an array filled to the end without a NUL ends at the end of the array. The second half of that rule is the one an implementation easily gets wrong, either by reading past the array or by dropping the last unit. Rows make it cheap to run the same three records through each boundary.

The arrays differ in size: message and verify texts have 1024 units, while a USB address has 64. A column with the text length would hit the boundary of one array and miss the other. I use the number of units left free instead, and the test derives each length from the array's own constant. With freeUnits at 0 the texts are 1024, 64 and 1024 units long, and with freeUnits at 1 they are 1023, 63 and 1023.

The row without text sets freeUnits to kEngineMessageTextUnits. For the device array that gives 64 minus 1024, which is negative, so the length is clamped to 0 with qMax. All three texts are then empty. This row also covers a report whose array starts with a NUL, where the handler should see an empty QString.

Writing the array needs a small helper, because an array full of zeroes would hide a mistake. If a record starts as all zeroes, code that ignores the first NUL and stops at a later one has little to trip over. The helper fills the whole array with question marks first, copies the text over the start, and writes a NUL only when there is a unit left for it. In the row without text, unit 0 is the NUL and the other 1023 units of the message array are question marks that must not appear in the report.

Each boundary is tried with two characters. The queue keeps a text as Latin-1 when it fits and as UTF-16 otherwise, so the two forms probably take separate paths when they are written and read back. U+00E9 lies outside ASCII but fits Latin-1, while 中 does not fit. Both lie in the Basic Multilingual Plane and take one UTF-16 unit each, so the number of characters equals the number of array units.

The numbers in the new test are chosen to differ within each record. The message has cell -1 and kind 5, the device has cell 7 and link 1, and the verify report has status 12 and kind 3. The cell of -1 is the documented value for a message that belongs to no cell, so it also pins down that a negative number survives the queue. All the kinds and links are within the ranges that the interface documents.

No engine library is needed for this. The test routes the reports to its binding, binds a queue, and calls the callbacks from a plain thread, as an engine thread would. Loading the test engine and using its fire functions would also work, but it would add a library and a temporary folder to a test that concerns only the conversion of records. The thread is joined before sendPostedEvents runs, so all three reports are queued by then and no waiting loop is needed.

Teardown needs some care. The queue and the sink are local variables, and a failing QCOMPARE returns from the test function at once. If the queue were unbound at the end, a failure would leave the binding with a pointer to a queue that no longer exists. I therefore call clearReceiver straight after the delivery and before the first check. The reports are already in the sink at that point, so this loses nothing.

The first check in the new test compares the whole kinds list with message, device and verify. It runs before any list is indexed, so a report that never arrives gives a readable mismatch instead of an access past the end of an empty list. The rest compares each number and each text separately, so a failure names the field that is wrong. The change touches only test code, and every expectation follows from the documented interface, so it asks nothing new of the program.

@@ -24,31 +24,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Keeps the kind of every report handed over, as the main frame's handler would see them.
+// Keeps every report handed over, as the main frame's handler would see them.
 class ReportSink final : public IEngineReportHandler {
 public:
     // One entry per handled report, in arrival order, so a test can compare the whole sequence.
     QStringList kinds;
-    // Only progress records are kept whole, so their cell, total and done fields can be checked.
+    // The reports themselves, one list per kind, so a test can check their fields.
+    QList<EngineMessageReport> messages;
     QList<EngineProgressRecord> progress;
-
-    void HandleMessage(const EngineMessageReport&) override { kinds << QStringLiteral("message"); }
+    QList<EngineStateRecord> states;
+    QList<EngineDeviceReport> devices;
+    QList<EngineVerifyReport> verifies;
+
+    void HandleMessage(const EngineMessageReport& report) override
+    {
+        kinds << QStringLiteral("message");
+        messages << report;
+    }
     void HandleProgress(const EngineProgressRecord& record) override
     {
         kinds << QStringLiteral("progress");
         progress << record;
     }
-    void HandleState(const EngineStateRecord&) override { kinds << QStringLiteral("state"); }
-    void HandleDevice(const EngineDeviceReport&) override { kinds << QStringLiteral("device"); }
-    void HandleVerify(const EngineVerifyReport&) override { kinds << QStringLiteral("verify"); }
+    void HandleState(const EngineStateRecord& record) override
+    {
+        kinds << QStringLiteral("state");
+        states << record;
+    }
+    void HandleDevice(const EngineDeviceReport& report) override
+    {
+        kinds << QStringLiteral("device");
+        devices << report;
+    }
+    void HandleVerify(const EngineVerifyReport& report) override
+    {
+        kinds << QStringLiteral("verify");
+        verifies << report;
+    }
 };
 
 // Most tests use this package path. The image path is empty, and the role and options come from
@@ -56,6 +78,20 @@
 EngineBinding::Session session(Role role, const DownloadOptions& options = DownloadOptions())
 {
     return {QStringLiteral("/packages/M18.vkb"), QString(), role, options};
+}
+
+// Writes text into a record's array. A text shorter than the array is ended by a NUL, and the
+// units after it hold leftovers that no report may show. A text as long as the array fills it to
+// the end, without a NUL.
+template <std::size_t Units>
+void putText(char16_t (&array)[Units], const QString& text)
+{
+    const std::u16string units = text.toStdU16String();
+    Q_ASSERT(units.size() <= Units);
+    std::fill_n(array, Units, u'?');
+    std::copy(units.begin(), units.end(), array);
+    if (units.size() < Units)
+        array[units.size()] = u'\0';
 }
 
 // Set at the very end of a thread's life, after its worker body returned: a
@@ -92,6 +128,8 @@
     void fillsTheParameterBlock();
     void secondBindReusesTheLoadedLibrary();
     void callbacksPostOnlyToABoundReceiver();
+    void reportsKeepTheirNumbersAndTexts_data();
+    void reportsKeepTheirNumbersAndTexts();
     void callbacksReachTheBindingThatBoundTheEngineLast();
     void releaseUnbindsOnceTheWorkersHaveLeft();
     void releaseKeepsTheBindingWhileAWorkerStaysInside();
@@ -280,6 +318,11 @@
     QCOMPARE(sink.progress[0].cell, 2);
     QCOMPARE(sink.progress[0].total, 100);
     QCOMPARE(sink.progress[0].done, 40);
+    // The state arguments land as cell, fileKind and state, in that order.
+    QCOMPARE(sink.states.size(), 1);
+    QCOMPARE(sink.states[0].cell, 2);
+    QCOMPARE(sink.states[0].fileKind, 0);
+    QCOMPARE(sink.states[0].state, 1);
 
     // Reports still queued for a queue that goes away are freed with it; once it
     // is unbound, later reports are dropped.
@@ -298,6 +341,64 @@
     QCOMPARE(sink.kinds.size(), 5);
 }
 
+// A record's text ends at its NUL, or at the end of its array when it fills the array. The arrays
+// differ in size, so each row says how many units stay free rather than how long the text is.
+void EngineBindingTest::reportsKeepTheirNumbersAndTexts_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<int>("freeUnits");
+    QTest::newRow("Latin-1, array filled") << QChar(u'\u00E9') << 0;
+    QTest::newRow("Latin-1, room for the NUL only") << QChar(u'\u00E9') << 1;
+    QTest::newRow("Chinese, array filled") << QChar(u'中') << 0;
+    QTest::newRow("Chinese, room for the NUL only") << QChar(u'中') << 1;
+    QTest::newRow("no text") << QChar(u'a') << kEngineMessageTextUnits;
+}
+
+void EngineBindingTest::reportsKeepTheirNumbersAndTexts()
+{
+    QFETCH(QChar, unit);
+    QFETCH(int, freeUnits);
+    const auto textFor = [&](int arrayUnits) { return QString(qMax(0, arrayUnits - freeUnits), unit); };
+    // The numbers within a record differ, so two fields that changed places would show.
+    EngineMessageRecord message{};
+    message.cell = -1;
+    message.kind = 5;
+    putText(message.text, textFor(kEngineMessageTextUnits));
+    EngineDeviceRecord device{};
+    device.cell = 7;
+    device.link = 1;
+    putText(device.usbAddress, textFor(kEngineUsbAddressUnits));
+    EngineVerifyRecord verify{};
+    verify.status = 12;
+    verify.kind = 3;
+    putText(verify.text, textFor(kEngineVerifyTextUnits));
+
+    // No engine is loaded: a plain thread calls the callbacks, as the engine would.
+    RouteEngineReportsTo(&*m_binding);
+    ReportSink sink;
+    EngineReportQueue queue(sink);
+    m_binding->setReceiver(&queue);
+    std::thread([&] {
+        OnEngineMessage(message);
+        OnEngineDevice(device);
+        OnEngineVerify(verify);
+    }).join();
+    QCoreApplication::sendPostedEvents();
+    // Unbound before the checks: a failed check returns at once, and the queue goes with it.
+    m_binding->clearReceiver(&queue);
+
+    QCOMPARE(sink.kinds, (QStringList{"message", "device", "verify"}));
+    QCOMPARE(sink.messages[0].cell, -1);
+    QCOMPARE(sink.messages[0].kind, 5);
+    QCOMPARE(sink.messages[0].text, textFor(kEngineMessageTextUnits));
+    QCOMPARE(sink.devices[0].cell, 7);
+    QCOMPARE(sink.devices[0].link, 1);
+    QCOMPARE(sink.devices[0].usbAddress, textFor(kEngineUsbAddressUnits));
+    QCOMPARE(sink.verifies[0].status, 12);
+    QCOMPARE(sink.verifies[0].kind, 3);
+    QCOMPARE(sink.verifies[0].text, textFor(kEngineVerifyTextUnits));
+}
+
 // The callbacks carry no context: they reach the binding that bound the engine
 // last, and nothing once that binding has gone.
 void EngineBindingTest::callbacksReachTheBindingThatBoundTheEngineLast()
